The failed-write test covers only in-place writes of position 0, and it stops once the error has been reported. It does not check a failed write to a relocated sector, or whether the sprite is already on the disc when the directory sectors fail. It also leaves open whether the same session can write again once the disk accepts data. Please cover failed relocated writes, a repeated write after each failure, and a write to another position after a failed one, so that a user who frees some space can trust the image.

The test AFailedWriteIsReportedAndKeepsTheSessionsDirectory wraps the image file in a FailingFile that refuses one raw sector, and then calls WriteSprite. It checks that an error comes back, that session_.directory is unchanged, and that the record of position 0 on disc still has the length kSlot0Size. After that it resets the session and goes on to the next case. The moment when a real user would do something else is therefore the moment when the test ends.

Its two cases fail at kSlot0 + 3 and at FixtureImage::kDirectoryLba + 2. Both belong to an in-place write, because nothing in the test applies a target before the write. The declarations in sprelay_engine.h describe a second route, WriteRoute::Relocated, which is taken when the position is marked. On that route the session already holds an applied extent location that the disc does not have, so it has more state to lose, and no failure is tried there.

The second gap is the state that a failure leaves behind. WriteSprite is documented to change the session's directory only when everything was written. The reason for such a rule is that the session stays usable afterwards. A byte comparison of the buffer shows that the rule holds at one instant, but it does not show that the next write produces a correct image. I want the tests to pin down that consequence as well.

The obstacle is FailingFile itself. It refuses each overlapping write for as long as it lives, so a second WriteSprite through the same handle would fail in the same way. Opening the image again would get around this, but it would also read the directory afresh from the file and hide any wrong bytes that the failed write had left in the session. The wrapper therefore needs a way to stop failing while the session keeps the same file, and I call it StopFailing.

A tempting way to do that is to make the failing range empty by setting fail_to_ equal to fail_from_. This does not work with the present overlap condition. Take failing sector 103: with raw sectors of 2352 bytes it occupies bytes 242256 up to 244608. If both bounds become 242256, a write covering sectors 100 to 103 starts at 235200, below fail_to_, and ends at 244608, above fail_from_, so it is still refused. A separate bool, failing_, tested first in the condition, is clear and leaves the range arithmetic as it is.

The steps that close the session's image, open the file again and wrap it now stand inside the loop. A second test needs the same steps, so I move them into a fixture helper, FailWritesTo, which takes the sector. It returns a pointer to the wrapper, because the DiscImage takes ownership and the test still has to call StopFailing. Googletest's ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed open with EXPECT_TRUE and returns nullptr, and each caller asserts that the pointer is not null. The image size comes from the saved file, so the helper does not need the fixture object.

The order of the steps matters for the relocated cases. Relocate goes through PrepareTargetSector and ApplyTargetSector, which need an open image, and I run it before FailWritesTo closes the image and replaces it, although it would also work on the replacement, whose reads pass through. The mark and the applied sector live in the session and not in the image object, so they survive the replacement. The before copy is taken after both steps and therefore contains the applied sector. The existing comparison then says the right thing for this route too: a failed write must keep what the user applied.

FailureCase gains two fields. The first, relocated, says whether position 0 is moved to sector 100 before the write. The second, sprite_written, says whether the sprite must already be complete on the disc when the failure comes. It is true for the two directory cases, because the documented order is the sprite first and the directory sectors after it. For the sprite cases I check nothing about the sprite's sectors before the repeat, since how much of the area has been cleared or filled by then is a detail of how the engine divides its writes.

With the case at sector 103, the sprite of 4 * 2048 bytes, which is 8192, covers sectors 100 to 103, so the write touches the refused range and WriteSprite returns an error. The disc must still give kSlot0 and kSlot0Size for position 0, while the session keeps 100 as the extent location and marks[0] stays true. After StopFailing, the second write must return Refusal::None, and the record on disc must then give sector 100 and size 8192. Under the present lines this input does not occur at all, because the write always goes to the slot.

The in-place case at kSlot0 + 3 gives the same error as today. What is new is the repeat: all 19 sectors of the slot must then hold the sprite followed by zeros, and the record must have size 8192 at kSlot0. The comparison covers 19 sectors for the in-place route, because that write also clears the rest of the slot, and 4 sectors for the relocated route. Leftovers of the old file or of a half-finished first attempt would show up in that comparison.

I also add the check that the lba on disc is still kSlot0 after a failure. For the in-place cases it can hardly differ, but for the relocated ones it is the important half of the record. If the new location reached the disc while the sprite did not, the record would point at sectors that hold something else. The size check alone would not notice a directory that was written with only the applied location.

The existing comment in the loop gives a reason for keeping the buffer: a later write would otherwise record a length that was never put on the disc. Nothing exercises that sentence, so I give it its own test. It lets the write for position 0 fail at kSlot0 + 3, stops the failures, selects position 1 and writes there. The directory sectors go out with that second write, so a length of 8192 left over for position 0 would reach the disc. The test expects kSlot0Size for position 0 and 8192 for position 1, each at its own slot.

I considered repeating the write with a freshly opened session as well, but that would mostly test OpenSpriteImage, and it would lose the state that matters here. I also leave out a failure in sectors appended past the end of the image. How far the file has grown after such a failure probably depends on how the disc layer splits the append, and I would have to check that before stating an expectation.

The checks that exist today all stay, with the same expectations for the two in-place cases. The repeat goes through the fixture's Write helper, so an I/O error in it is reported with its text, and a refusal shows in the comparison with Refusal::None. The loop still resets the session at its end, which releases the wrapped file before the next case saves a new image. The pointer from FailWritesTo is declared inside the loop, so it is not used after that reset. The engine itself needs no change, since all of these expectations follow from what its header already promises.

@@ -50,13 +50,16 @@
   return fixture;
 }
 
-// Fails every write that touches [fail_from, fail_to) of the file; reads pass through.
+// Fails every write that touches [fail_from, fail_to) of the file until StopFailing is called;
+// reads pass through.
 class FailingFile final : public toolkit::File {
  public:
   // Takes ownership of inner. The bounds are byte offsets in the raw file, not sectors, and
   // fail_to is exclusive.
   FailingFile(std::unique_ptr<toolkit::File> inner, std::uint64_t fail_from, std::uint64_t fail_to)
       : inner_(std::move(inner)), fail_from_(fail_from), fail_to_(fail_to) {}
+  // From now on every write passes, as on a disk where space has been freed.
+  void StopFailing() { failing_ = false; }
   toolkit::Result<std::uint64_t> Size() override { return inner_->Size(); }
   toolkit::Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     return inner_->ReadAt(offset, into);
@@ -65,7 +68,7 @@
     // Overlap of two half-open ranges: a write that ends exactly at fail_from_ or starts at
     // fail_to_ passes. An overlapping write is rejected whole, so none of its bytes reach the
     // inner file, not even those before the failing range.
-    if (offset < fail_to_ && offset + from.size() > fail_from_) {
+    if (failing_ && offset < fail_to_ && offset + from.size() > fail_from_) {
       return toolkit::MakeError(toolkit::ErrorCode::WriteFailed, "disk full");
     }
     return inner_->WriteAt(offset, from);
@@ -76,6 +79,8 @@
   std::unique_ptr<toolkit::File> inner_;
   std::uint64_t fail_from_;
   std::uint64_t fail_to_;
+  // A flag of its own, because an empty range would still overlap a write that spans it.
+  bool failing_ = true;
 };
 
 // Holds one session with one image path and one sprite path, which later saves overwrite. sprite_
@@ -138,6 +143,21 @@
     // the whole sprite, since a smaller one would cut it short.
     padded.resize(sectors * kUser, 0);
     return padded;
+  }
+  // Puts the saved image back into the session with every write to sector refused. The session's
+  // directory, marks and sprite stay. The file belongs to the session's image; null when the image
+  // could not be opened.
+  FailingFile* FailWritesTo(Lba sector) {
+    // The session's own handle is closed before the file is opened again for writing; the new
+    // handle is then wrapped so that one sector fails.
+    session_.image.reset();
+    auto file = toolkit::OpenFile(image_path_, toolkit::FileAccess::ReadWriteImage);
+    EXPECT_TRUE(file.ok());
+    if (!file.ok()) return nullptr;
+    auto failing = std::make_unique<FailingFile>(std::move(*file), sector * kSector, (sector + 1) * kSector);
+    FailingFile* const held = failing.get();
+    session_.image.emplace(std::move(failing), image_path_, std::filesystem::file_size(image_path_));
+    return held;
   }
 
   // The paths are built from dir_, so it must be declared before them. Members are destroyed in
@@ -733,24 +753,30 @@
   const char* what;
   // The one sector whose raw bytes refuse to be written.
   Lba failing_sector;
+  // Whether a target is applied to position 0 first; otherwise the write goes over its slot.
+  bool relocated;
+  // Whether the whole sprite is on the disc by the time the write fails.
+  bool sprite_written;
 };
 
 TEST_F(SprelayEngineTest, AFailedWriteIsReportedAndKeepsTheSessionsDirectory) {
+  // The relocated cases put the 4-sector sprite into sectors 100 to 103.
+  constexpr Lba kTarget = 100;
   const FailureCase cases[] = {
-      {"sprite sectors", kSlot0 + 3},
-      {"directory sectors", FixtureImage::kDirectoryLba + 2},
+      {"sprite sectors", kSlot0 + 3, false, false},
+      {"directory sectors", FixtureImage::kDirectoryLba + 2, false, true},
+      {"relocated sprite sectors", kTarget + 3, true, false},
+      {"directory sectors after a relocated sprite", FixtureImage::kDirectoryLba + 2, true, true},
   };
   for (const FailureCase& c : cases) {
-    const FixtureImage fixture = GameLikeImage();
-    Start(fixture, 2048 * 4);
-    // The session's own handle is closed before the file is opened again for writing; the new
-    // handle is then wrapped so that one sector fails.
-    session_.image.reset();
-    auto file = toolkit::OpenFile(image_path_, toolkit::FileAccess::ReadWriteImage);
-    ASSERT_TRUE(file.ok());
-    session_.image.emplace(std::make_unique<FailingFile>(std::move(*file), c.failing_sector * kSector,
-                                                         (c.failing_sector + 1) * kSector),
-                           image_path_, fixture.bytes().size());
+    Start(GameLikeImage(), 4 * 2048);
+    // Applied while the session still holds the image it opened itself.
+    if (c.relocated) Relocate(kTarget);
+    const Lba lba = c.relocated ? kTarget : kSlot0;
+    // An in-place write clears the rest of the slot too; a relocated one covers only the sprite.
+    const std::uint32_t sectors = c.relocated ? 4 : 19;
+    FailingFile* const failing = FailWritesTo(c.failing_sector);
+    ASSERT_NE(failing, nullptr) << c.what;
     const SpriteDirectory before = session_.directory;
     auto written = WriteSprite(session_, true);
     EXPECT_FALSE(written.ok()) << c.what;
@@ -759,10 +785,40 @@
     EXPECT_EQ(session_.directory.bytes, before.bytes) << c.what;
     // The directory is written after the sprite, so a failed sprite leaves the record alone.
     EXPECT_EQ(RecordOnDisc(0).size, kSlot0Size) << c.what;
+    EXPECT_EQ(RecordOnDisc(0).lba, kSlot0) << c.what;
+    EXPECT_EQ(session_.marks[0], c.relocated) << c.what;
+    if (c.sprite_written) {
+      EXPECT_EQ(testing::UserDataOf(Image(), lba, sectors), SpriteSectors(sectors)) << c.what;
+    }
+    // The same session writes again once the disk takes the data, by the same route and without
+    // any trace of the first attempt.
+    failing->StopFailing();
+    EXPECT_EQ(Write(), Refusal::None) << c.what;
+    EXPECT_EQ(testing::UserDataOf(Image(), lba, sectors), SpriteSectors(sectors)) << c.what;
+    EXPECT_EQ(RecordOnDisc(0).lba, lba) << c.what;
+    EXPECT_EQ(RecordOnDisc(0).size, 4u * 2048) << c.what;
+    EXPECT_EQ(CurrentEntry(session_).size, 4u * 2048) << c.what;
     // Releases the wrapped file before the next case saves a new image to the same path.
     session_ = SprelaySession{};
   }
 }
 
+TEST_F(SprelayEngineTest, AWriteAfterAFailedOneDoesNotRecordTheFailedSize) {
+  Start(GameLikeImage(), 4 * 2048);
+  FailingFile* const failing = FailWritesTo(kSlot0 + 3);
+  ASSERT_NE(failing, nullptr);
+  auto written = WriteSprite(session_, true);
+  ASSERT_FALSE(written.ok());
+  failing->StopFailing();
+  // The write for position 1 puts back the whole directory, position 0's record included. A size
+  // left in memory by the failed write would reach the disc here.
+  Select(1);
+  ASSERT_EQ(Write(), Refusal::None);
+  EXPECT_EQ(RecordOnDisc(0).lba, kSlot0);
+  EXPECT_EQ(RecordOnDisc(0).size, kSlot0Size);
+  EXPECT_EQ(RecordOnDisc(1).lba, kSlot1);
+  EXPECT_EQ(RecordOnDisc(1).size, 4u * 2048);
+}
+
 }  // namespace
 }  // namespace relocate
